The band and rib checks for slices use apertures that reach equally far to both sides of the path. If the two distances were exchanged, the results would look the same and the tests would still pass. Add coverage for uneven sides: band corners and ribs, the pixels and placement of a horizontal slice, and a slanted slice. Also check that widening the negative side leaves the positive side alone, that repairing a loaded record keeps uneven sides, and that a rectangle's background ring depends on the extent rather than the split. Existing checks must stay.

An aperture is held as two pixel counts, positive and negative. The band built from them reaches positive - 0.5 along the offset vector and negative + 0.5 against it. The half pixel is what makes the geometry easy to test badly, because some uneven counts produce equal reaches.

The rib check shows this. It expects `ribs.X(7)` to be 10.5, which is the last anchor plus 0.5 along the normal (1, 0). That is the positive reach of a record with sides 1 and 0, and its negative reach is also 0.5. If `ApertureRibs` used the negative reach where the positive one belongs, the value would still be 10.5.

The fixture leads to the same blind spot. `AddWithWidth` resets the offset and passes the width to `SetOffsetAperture` with mode -1, so the record's own centred mode does the split. Width 5, which the slice test uses for its single anchor, becomes sides 3 and 2, and both reaches are then 2.5. An odd centred width always comes out symmetric in this way.

So I want cases where the reaches differ clearly. Sides 3 and 1 give 2.5 along the vector and 1.5 against it. With the vector (0, 1) and a first segment from (0, 0) to (10, 0), the four corners are (0, -1.5), (0, 2.5), (10, 2.5) and (10, -1.5). Exchanged reaches would put the first corner at -2.5, which fails at once.

The same record then goes through the per-anchor normals. The first segment has the normal (0, -1), so its first two corners lie at y 1.5 and -2.5. The last segment runs down from (10, 0) with the normal (1, 0), so its corners start at x 8.5 and 12.5. The ribs at the first and last anchors give the same numbers. This covers both sources of direction, the common vector and the normals, with one record.

Corner positions alone do not prove that the area mask follows them, so I also check pixels. For a horizontal path at y 10 the vector points to negative y, and sides 3 and 1 span 7.5 to 11.5, which gives the rows 7 to 10. Exchanged reaches would span 8.5 to 12.5 and give the rows 8 to 11. Comparing the whole pixel set over x 10 to 29 catches that, and it also catches a stray column.

I use four splits there: 3 and 1, 1 and 3, 4 and 0, and 2 and 5. The first three have the same width of 4, so only the position of the band tells them apart. The last one leans the other way with seven rows, 8 to 14. The placement is checked as well, because a measuring stage pulls exactly that box, and it has to move with the band.

To build such shapes, the fixture needs a way to set the sides directly. Calling `SetOffsetAperture` twice, once per side, would work, but it would tie the geometry tests to the splitting rules and might leave another mode in the record. `SetSides` states the input plainly. The new helper therefore follows `AddWithWidth` step by step and differs only in how the aperture is set, before the first full update.

A horizontal path uses only one component of the vector, so I also want a slanted one. A line from (20, 20) to (50, 60) has length 50 and direction (0.6, 0.8), which makes the expected distances easy to compute. The test reads the vector stored in the header and checks that it has length 1 and is perpendicular to the path. It does not assume which of the two perpendiculars "CNRM" chooses for this slope.

Exact pixel sets are not justified on a slanted edge, because the outcome there depends on how the scan conversion rounds. Pixels deeper than 1.5 inside every edge must be covered, pixels more than 1.5 beyond an edge must not be, and the pixels in between are left open. With sides 6 and 1 the reaches are 5.5 and 1.5, so centres between 0 and 4 along the vector are required. Exchanged reaches would stop near 1.5 and miss many of them, so the tolerance does not hide the fault.

Closed figures read the same record differently: the margin of the background ring is the extent, positive + negative - 1. The sides 4 and 0, 3 and 1, and 1 and 3 all give extent 3, and each must produce the same ring as width 4. For the 10 by 20 rectangle that ring holds 16 x 26 - 200 = 216 pixels. I assert this size first, so that two empty rings cannot pass as equal.

The width table has a gap on the negative side. It shows `kAperturePositive` taking 7 and leaving the other side at 2, but its only `kApertureNegative` row sets the width to 0. I add width 6, which must give 2 and 6, and two rows where the record's own mode is the negative one. One of those changes 4 to 2, and the other repeats the current value and must answer false. I leave out a record whose own mode is 0, because `Normalise` treats 0 as a mode to repair, and that makes it a poor example of normal use.

`Normalise` matters here for a related reason. The present checks have it rebuild sides 2 and 3 from a bare extent of 4. They do not show that sides which are already set survive. A record with 5 and 1 in the centred mode is a plausible saved state, and a repair that recentred it would move a user's band without any notice. The new check expects 5, 1 and extent 5 after the call.

Only tests are involved, and the existing expectations stay as they are. The one thing I rely on without a direct check is that the full update keeps directly set sides in the centred mode. The record's description gives no rule that would split them again, so this probably holds, and if it did not, the row comparison would show it immediately. The new rows and shapes follow the existing table and fixture style, so further splits can be added later with little effort.

@@ -74,6 +74,9 @@
         {1, 5, kApertureProportional, -1, 2, true, 0, 2},           // the positive side has too little
         {2, 2, kApertureCentred, kAperturePositive, 7, true, 7, 2},
         {2, 2, kApertureCentred, kApertureNegative, 0, true, 2, 0},  // mode 1 keeps 0
+        {2, 2, kApertureCentred, kApertureNegative, 6, true, 2, 6},  // the positive side stays
+        {1, 4, kApertureNegative, -1, 2, true, 1, 2},                // the record's own mode
+        {2, 6, kApertureNegative, -1, 6, false, 2, 6},
         {1, 0, kApertureCentred, -1, 0x80000000u, true, 0x40000000u, 0x3FFFFFFFu},
     };
     // Each expectation streams the width so that a failing case can be told apart.
@@ -131,6 +134,12 @@
     EXPECT_EQ(n.Extent(), 4u);
     EXPECT_EQ(n.vector[0], 0.0f);
     EXPECT_EQ(n.vector[1], 1.0f);
+    // Sides that are set already stay as they are, however uneven.
+    EditTransformState uneven = Record(5, 1, kApertureCentred);
+    uneven.Normalise();
+    EXPECT_EQ(uneven.Positive(), 5u);
+    EXPECT_EQ(uneven.Negative(), 1u);
+    EXPECT_EQ(uneven.Extent(), 5u);
 
     // A unit flip needs the vector (-1, 1) and the CNRM direction; a component of 0.5 or direction
     // 0 makes it false.
@@ -240,6 +249,28 @@
     ASSERT_TRUE(ApertureRibs(&ribs, r, s->header.anchors, &normals));
     ASSERT_EQ(ribs.Count(), 2u * 4);
     EXPECT_FLOAT_EQ(ribs.X(7), 10.5f);  // last anchor + 0.5 x (1, 0)
+    // Sides 3 and 1 reach 2.5 along the vector and 1.5 against it, so exchanged reaches show.
+    r.SetSides(3, 1);
+    ASSERT_TRUE(ApertureBandQuads(&band, r, s->header.anchors, nullptr));
+    ASSERT_EQ(band.Count(), 4u * 3);
+    const float quad[4][2] = {{0, -1.5f}, {0, 2.5f}, {10, 2.5f}, {10, -1.5f}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(band.X(i), quad[i][0]) << i;
+        EXPECT_FLOAT_EQ(band.Y(i), quad[i][1]) << i;
+    }
+    // With the normals, the first segment is offset along (0, -1) and the last along (1, 0).
+    ASSERT_TRUE(ApertureBandQuads(&band, r, s->header.anchors, &normals));
+    ASSERT_EQ(band.Count(), 4u * 3);
+    EXPECT_FLOAT_EQ(band.Y(0), 1.5f);
+    EXPECT_FLOAT_EQ(band.Y(1), -2.5f);
+    EXPECT_FLOAT_EQ(band.X(8), 8.5f);
+    EXPECT_FLOAT_EQ(band.X(9), 12.5f);
+    ASSERT_TRUE(ApertureRibs(&ribs, r, s->header.anchors, &normals));
+    ASSERT_EQ(ribs.Count(), 2u * 4);
+    EXPECT_FLOAT_EQ(ribs.Y(0), 1.5f);
+    EXPECT_FLOAT_EQ(ribs.Y(1), -2.5f);
+    EXPECT_FLOAT_EQ(ribs.X(6), 8.5f);
+    EXPECT_FLOAT_EQ(ribs.X(7), 12.5f);
     r.direction = 0;
     EXPECT_FALSE(ApertureBandQuads(&band, r, s->header.anchors, nullptr));
     EXPECT_EQ(band.Count(), 0u);
@@ -279,6 +310,16 @@
         Shape* s = ContainerTest::Add(kind, xy, role);
         s->header.offset.Reset();
         Shape::SetOffsetAperture(&s->header.offset, width, -1);
+        s->SetupKindProcs(nullptr, nullptr);
+        s->ResetPivot(kUpdateFull);
+        return s;
+    }
+    // The same with the two sides set directly, so that the split can be uneven.
+    Shape* AddWithSides(int32_t kind, std::initializer_list<float> xy, int32_t role, uint32_t positive,
+                        uint32_t negative) {
+        Shape* s = ContainerTest::Add(kind, xy, role);
+        s->header.offset.Reset();
+        s->header.offset.SetSides(positive, negative);
         s->SetupKindProcs(nullptr, nullptr);
         s->ResetPivot(kUpdateFull);
         return s;
@@ -363,6 +404,19 @@
     }
 }
 
+TEST_F(ClosedFigures, RingsDependOnTheExtentNotTheSplit) {
+    // Width 4 gives extent 3: the box 7..23 by 7..33 less the mask, 216 pixels.
+    const Shape* even = AddWithWidth(kKindRect, {10, 10, 20, 30}, kRoleStatistic, 4);
+    const Pixels want = AbsolutePixels(even->derived.offsetRegion);
+    ASSERT_EQ(want.size(), 216u);
+    const std::pair<uint32_t, uint32_t> splits[] = {{4, 0}, {3, 1}, {1, 3}};
+    for (const auto& [positive, negative] : splits) {
+        Shape* s = AddWithSides(kKindRect, {10, 10, 20, 30}, kRoleStatistic, positive, negative);
+        EXPECT_EQ(s->header.offset.Extent(), 3u) << positive;
+        EXPECT_EQ(AbsolutePixels(s->derived.offsetRegion), want) << positive;
+    }
+}
+
 TEST_F(ClosedFigures, NormalRingsAreTheMarginBoxLessTheMask) {
     // Rings of the default direction have square corners: the box 7..23 by 7..33 minus the mask,
     // 416 - 200 = 216 pixels.
@@ -428,6 +482,51 @@
     EXPECT_DOUBLE_EQ(PathLength(upright->derived.path.pixelPath), 8.0);
 }
 
+TEST_F(OpenCurves, UnevenSidesShiftTheBand) {
+    struct Case {
+        uint32_t positive, negative;
+        int64_t firstRow, lastRow;
+    };
+    // The vector points to negative y, so sides 3 and 1 span 10 - 2.5 to 10 + 1.5: rows 7 to 10.
+    const Case cases[] = {{3, 1, 7, 10}, {1, 3, 9, 12}, {4, 0, 6, 9}, {2, 5, 8, 14}};
+    for (const Case& c : cases) {
+        Shape* s = AddWithSides(kKindPolyLine, {10, 10, 20, 10, 30, 10}, kRoleSlice, c.positive, c.negative);
+        Pixels want;
+        for (int64_t y = c.firstRow; y <= c.lastRow; ++y)
+            for (int64_t x = 10; x < 30; ++x) want.insert({x, y});
+        EXPECT_EQ(AbsolutePixels(s->derived.offsetRegion), want) << c.positive << "," << c.negative;
+        // The placement moves with the band.
+        EXPECT_EQ(s->derived.placement.y, c.firstRow) << c.positive << "," << c.negative;
+        EXPECT_EQ(s->derived.placement.h, c.lastRow - c.firstRow + 1) << c.positive << "," << c.negative;
+    }
+}
+
+TEST_F(OpenCurves, SlantedBandsKeepTheirSides) {
+    // The path has length 50 and direction (0.6, 0.8). Pixels within 1.5 of an edge of the band may
+    // go either way.
+    const std::pair<uint32_t, uint32_t> splits[] = {{6, 1}, {1, 6}};
+    for (const auto& [positive, negative] : splits) {
+        Shape* s = AddWithSides(kKindPolyLine, {20, 20, 50, 60}, kRoleSlice, positive, negative);
+        const float* v = s->header.offset.vector;
+        EXPECT_NEAR(std::hypot(v[0], v[1]), 1.0, 1e-5);
+        EXPECT_NEAR(0.6 * v[0] + 0.8 * v[1], 0.0, 1e-5);
+        const double a = positive - 0.5, b = negative + 0.5;
+        const Pixels pixels = AbsolutePixels(s->derived.offsetRegion);
+        for (int64_t y = 0; y < 80; ++y)
+            for (int64_t x = 0; x < 70; ++x) {
+                const double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
+                const double along = 0.6 * dx + 0.8 * dy;
+                const double across = v[0] * dx + v[1] * dy;
+                if (along > 1.5 && along < 48.5 && across > 1.5 - b && across < a - 1.5) {
+                    EXPECT_EQ(pixels.count({x, y}), 1u) << positive << " " << x << "," << y;
+                }
+                if (along < -1.5 || along > 51.5 || across < -b - 1.5 || across > a + 1.5) {
+                    EXPECT_EQ(pixels.count({x, y}), 0u) << positive << " " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(OpenCurves, SliceBandsAndAreaMasks) {
     // A single anchor gives no band and no outline, even with width 5.
     Shape* single = AddWithWidth(kKindPolyLine, {4, 4}, kRoleSlice, 5);
